There is no way to see which rectangles a root view actually paints. Pending rectangles can be merged or replaced by the whole bounds before they are drawn, so an oversized or needless repaint looks just like a tight one on the screen.

Add a debugging aid, off by default, that is switched on by setting QF_SHOW_PAINTED_RECTS in the environment to anything but an empty value or "0". Painted rectangles should then be outlined in the window, in a colour that differs from one paint to the next. This should work with and without the offscreen buffer, and the offscreen image must stay free of outlines.

Both ways out of paintRects leave only finished pixels behind. With an offscreen image, paintRects hands the rectangles to _copyToWindow, which draws each block with drawSurface and flushes. Without one, it restores the graphics state and unlocks the focus. In neither case can I tell from the window whether a small change repainted a small area or the whole view. That matters here, because the list that reaches the drawing is not always the list that was invalidated: the file's opening comment says that rectangles are merged first, and a remade image paints the whole bounds.

I want the outlines to show the final list, so they belong where that list has already been drawn. Marking rectangles in invalidateRect would show requests instead of paints. It would also miss direct callers of paintRects, such as the clip view's scrolling code, which passes its own strips. One helper, outlinePaintedRects, takes the same rects and count as the drawing did, and it is called once on each of the two paths.

With the offscreen buffer, the call sits in _copyToWindow after the copy loop and goes to the window's context. Drawing the outlines into the offscreen image would be simpler, but they would then be part of the pixels that anyone reading or copying the image gets. Putting them only in the window keeps the image clean, and the next copy of the same area wipes the old outline. On the direct path there is no separate image, so the outlines go into the same context as the drawing, before restoreGraphicsState.

The order matters on both paths. Rectangles in one list may overlap, so an outline drawn right after its own rectangle could be partly covered by the next one. Outlining after the whole loop keeps every outline complete. In _copyToWindow the call also has to come before the flush, so that the outlines go out with the copies, and before restoreGraphicsState, so that they use the same coordinates as the copies.

For the colour I use clearDrawingArea, which takes a plain ARGB value and fills whatever the clip lets through. Each of the four edges therefore gets its own saved state and its own one-pixel clip, and the restore brings the previous clip back. Filling with a colour object would need another header for no benefit. The helper steps through three colours, one per call, so an outline left from an earlier paint can be told apart from the current one. The fourth paint reuses the first colour, which is good enough for watching a window by eye.

Take the rectangle {10.5, 2.2, 5, 5}. Today its pixels reach the window and nothing marks them. With the variable set to "1", the helper rounds outwards to left 10, top 2, width 6 and height 6. It then fills {10, 2, 6, 1}, {10, 7, 6, 1}, {10, 2, 1, 6} and {15, 2, 1, 6}, in 0xFFFF00FF if this is the first paint. With the variable unset, empty or "0", the helper returns at once and the window gets the same pixels as today.

A rectangle that has no extent after rounding is skipped. One that reaches past the window shows only the edges that lie inside it, because I outline the rectangle as it was passed and do not trim it. An outline stays until its area is painted again, which is useful when looking for repaints that happen too often. The variable is read once and kept in a function-local static, so a normal paint costs one test of a bool and no environment lookup.

A test should run in a process of its own with the variable set before the first paint, since later changes to it have no effect. It should check that the edge pixels of a painted rectangle in the window have the outline colour, that the pixels just inside do not, and that the offscreen image shows neither. A second paint should use the second colour, 0xFF00C000. The same check with setDrawsDirectly(true) covers the other path. Existing tests probably run without the variable, so they should see no difference.

@@ -6,7 +6,8 @@
  * rectangles lying wholly under an opaque full-width strip. Size changes drop the offscreen image
  * so the next paint makes one at the new size, and size and subview changes recompute the
  * uncovered rectangle. _isPainting blocks nested paints, while the process-wide exception flag
- * blocks every root view during a report.
+ * blocks every root view during a report. Setting QF_SHOW_PAINTED_RECTS in the environment outlines
+ * the painted rectangles in the window, never in the offscreen image.
  */
 #include "QFUserInterface/Views/QFRootView.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +43,44 @@
 bool isZero(QFRect r)
 {
     return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
+}
+
+// The environment variable is read once: unset, empty or "0" is off, any other value is on.
+bool showsPaintedRects()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("QF_SHOW_PAINTED_RECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// Outlines each rectangle one pixel wide, its fractional edges rounded outwards. The colour changes
+// with every call, so outlines left from an earlier paint stand out.
+void outlinePaintedRects(QFGraphicsContext* gc, const QFRect* rects, int32_t count)
+{
+    if (!showsPaintedRects())
+        return;
+    static constexpr uint32_t colors[] = { 0xFFFF00FF, 0xFF00C000, 0xFF0080FF };
+    static uint32_t passes = 0;
+    const uint32_t color = colors[passes++ % 3];
+    for (int32_t i = 0; i < count; i++) {
+        const float left = std::floor(rects[i].x);
+        const float top = std::floor(rects[i].y);
+        const float width = std::ceil(rects[i].x + rects[i].width) - left;
+        const float height = std::ceil(rects[i].y + rects[i].height) - top;
+        if (width <= 0 || height <= 0)
+            continue;
+        const QFRect edges[] = { { left, top, width, 1 }, { left, top + height - 1, width, 1 },
+            { left, top, 1, height }, { left + width - 1, top, 1, height } };
+        // clearDrawingArea fills all that the clip leaves, so each edge gets a clip of its own.
+        for (const QFRect& edge : edges) {
+            gc->saveGraphicsState();
+            gc->clipToRect(edge);
+            gc->clearDrawingArea(color);
+            gc->restoreGraphicsState();
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +219,7 @@
         _copyToWindow(rects, count);
         return;
     }
+    outlinePaintedRects(gc, rects, count);
     gc->restoreGraphicsState();
     gc->unlockFocus();
 }
@@ -241,6 +283,8 @@
         gc->drawSurface(*pixels, left, top, right - left, bottom - top,
             { float(left), float(top), float(right - left), float(bottom - top) }, 1, 1.0);
     }
+    // After the loop, so that no later copy covers part of an outline.
+    outlinePaintedRects(gc, rects, count);
     gc->restoreGraphicsState();
     // One flush after all the copies.
     gc->flush();
